The book subcommand binds a project file whole. An engineer who wants to send out only some of its chapters, or to put them in another order, has to make a second project file and keep it in step with the first. Add a `--chapters` option that takes a list such as `1,3-5` or `4-` and binds just those chapters, in the order listed. A malformed list, a number past the last chapter, a backwards range, a chapter named twice, or use together with `--case` should be refused as a usage fault. Without the option, the book stays as it is today.

The book subcommand has two sources, and only one of them lets the user choose. With `--case`, the user names each file, so the book holds exactly the calculations asked for, in that order. With a project file, the user names one path and gets every chapter in it. After the check that the book is not empty, `run` goes straight on to the title and the project fields, and nothing in between narrows or reorders `book.chapters`. That asymmetry is the gap.

The need is ordinary. A project collects calculations over its life, and a reviewer may want two of them, or a part may be issued before the rest is ready. Keeping a second project file for that means copying embedded cases, and the copy goes stale when the first is changed. A selection on the command line leaves the project file as the single source.

I want the list to read the way a print dialog does: numbers and ranges separated by commas. A single number is one chapter, `3-5` is a closed range, and `3-` runs to the last chapter. The open form matters for projects that grow, because a script that says `4-` keeps working when a chapter is appended. Numbers count from 1, as the chapters of a printed book do.

Order needs a decision. I could treat the list as a set and keep the project's order, but then `4,1-2` would silently mean the same as `1-2,4`. The `--case` option already follows command-line order, so I follow the list's order here too. A chapter named twice is then almost certainly a slip, for example `2-4,3`, and printing it twice would give a longer book that nobody wanted. I refuse it and name the repeated chapter.

Storage is the one awkward point. The other options of this command are bound to members of `BookCommand`, and a new member would mean changing the class declaration for one string. CLI11 can register an option with only a name and a description, and keep its value itself. `run` can then fetch the option by name from `command_`, test its `count()` and read its text with `as<std::string>()`. That keeps the feature inside the command's implementation, and a short comment at the registration says why this option differs from its neighbours.

Parsing has to wait until the book is loaded, because `4-` and the upper bound both depend on the number of chapters. The natural place is right after the empty-book check, so the count is at least 1 and the existing message for an empty project still comes first. The consequence is that a damaged project file is reported before a bad list, which seems right: the list cannot be judged without the file. `loadBook` also refuses a book in which any chapter's case cannot be read, so selecting around a damaged chapter does not rescue the file.

For the digits I use `std::from_chars` into a `std::size_t` and demand that it consume the whole text. It skips no leading space, accepts no minus sign for an unsigned type, and reports overflow instead of wrapping. Anything it cannot read becomes 0, and since chapters start at 1, a literal `0` and a malformed text can share one fault. An empty part falls into the same case, so `1,`, `,2` and an empty list are all refused instead of being quietly skipped.

The order of the checks in a range matters. Take a project of five chapters and the list `7-`. The first number is 7 and the open end becomes 5, so testing for a backwards range first would tell the user that `7-` runs backwards, which is misleading. Comparing the larger of the two numbers with the count first gives `--chapters 7-: the last chapter of the project file is 5`. The list `5-3` passes that comparison and is then refused as backwards.

With the same five chapters and `4,1-2`, the command has no such option today, and the closest a user can get is naming the project and receiving all five chapters. Under the new code the first part gives the range 4 to 4 and the second gives 1 to 2, so `book.chapters` becomes the former chapters 4, 1 and 2. With `2-4,3`, the first part takes chapters 2, 3 and 4, and the second stops with `--chapters names chapter 3 twice`.

Combining `--chapters` with `--case` could be given a meaning, but a useless one: the user would name files only to drop some of them again. I refuse it next to the check that exactly one source is given, with a message that says what to do instead. That check runs before the writer is looked up, so this fault is found early even for a format that is handed on elsewhere. The delegate receives the whole command line unchanged, so the selection travels with it. The receiving program probably uses this same command class, but it has to be a build that knows the option.

The chapters that remain are probably numbered afresh, because the book document derives a heading from a chapter's position. An excerpt would then start at 第1章 whatever the chapter was called in the full book. I think that suits a document that stands on its own. Since the document is built from what is left in `book`, a chapter that is left out should also have no influence on the exit status. Both points deserve a check.

Tests should pin the chapter titles and their order for `4,1-2`, the open range `4-`, and a run without the option that still binds everything. On the refusing side, they should cover `0`, `x`, `1,`, `5-3`, `7-`, `2-4,3` and the combination with `--case`, each ending with `kExitUsage` and a single line on standard error. If some test compares the help output or a manual with the registered options, it also has to learn the new one, and I still have to check that.

@@ -1,14 +1,19 @@
 /*
  * Implements the book subcommand: the constructor registers its options on the CLI11 app, and run,
  * after parsing, checks them, picks the PDF or DOCX writer, assembles a ProjectBook from a project
- * file or loose case files, lets command-line project fields override the book's own, and writes
+ * file, whole or only the chapters --chapters names, or from loose case files, lets command-line
+ * project fields override the book's own, and writes
  * it. Input faults become BadInput and end with kExitUsage after one line on standard error; a
  * write problem gives kExitWriteFailed, and a written book with failed chapters kExitRunFailed.
  */
 #include "cli/book_command.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ostream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "cli/help_text.h"
 #include "cli/project_options.h"
@@ -22,6 +27,9 @@
 struct BadInput {
     std::string message;
 };
+
+constexpr const char* kChaptersHelp =
+    "Bind only these chapters of PROJECT, in the order given: 1,3-5 or 4- (from 4 to the last)";
 
 void printLine(std::ostream& err, std::string message) {
     // Line breaks in quoted names or file texts become spaces, keeping each message on one line.
@@ -42,6 +50,57 @@
     return extension;
 }
 
+// One part of the --chapters list: the chapters from first to last, both counted from 1.
+struct ChapterRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The number `digits` writes, or 0 when it writes none: chapters count from 1, so 0 names none.
+std::size_t readChapterNumber(std::string_view digits) {
+    const char* const stop = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), stop, number);
+    return error == std::errc() && end == stop ? number : 0;
+}
+
+// "3" is one chapter, "3-5" the chapters 3 to 5, "3-" those from 3 to the last of `count`.
+ChapterRange chapterRangeOf(std::string_view part, std::size_t count) {
+    const auto dash = part.find('-');
+    const std::size_t first = readChapterNumber(part.substr(0, dash));
+    std::size_t last = first;
+    if (dash != std::string_view::npos)
+        last = dash + 1 == part.size() ? count : readChapterNumber(part.substr(dash + 1));
+
+    const std::string told(part);
+    if (first == 0 || last == 0)
+        throw BadInput{"--chapters: \"" + told + "\" is no chapter or range of chapters, such as 3, 3-5 or 3-"};
+    // Before the order of the two: "7-" in a book of five chapters goes too far, not backwards.
+    if (std::max(first, last) > count)
+        throw BadInput{"--chapters " + told + ": the last chapter of the project file is " + std::to_string(count)};
+    if (last < first) throw BadInput{"--chapters " + told + ": the range runs backwards"};
+    return {first, last};
+}
+
+// Leaves in `book` the chapters `list` names, in the list's order: "4,1-2" puts chapter 4 first.
+// A chapter named twice is taken for a slip and refused.
+void keepChapters(ProjectBook& book, std::string_view list) {
+    std::vector<BookChapter> kept;
+    std::vector<bool> taken(book.chapters.size(), false);
+    // An empty part, as after a trailing comma, is read too, and refused as no chapter.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const ChapterRange range = chapterRangeOf(list.substr(start, comma - start), taken.size());
+        for (std::size_t number = range.first; number <= range.last; ++number) {
+            if (taken[number - 1]) throw BadInput{"--chapters names chapter " + std::to_string(number) + " twice"};
+            taken[number - 1] = true;
+            kept.push_back(std::move(book.chapters[number - 1]));
+        }
+        start = comma + 1;
+    }
+    book.chapters = std::move(kept);
+}
+
 }  // namespace
 
 BookCommand::BookCommand(CLI::App& app) : command_(app.add_subcommand("book", help::kBook)) {
@@ -49,6 +108,8 @@
     // --case may repeat; TakeAll keeps every file, in order, one value per occurrence.
     command_->add_option("--case", cases_, help::kBookCase)->type_name("FILE")->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    // Bound to no field: the option keeps its text, and run asks the command for it by name.
+    command_->add_option("--chapters", kChaptersHelp)->type_name("LIST");
     command_->add_option("--title", title_, help::kBookTitle)->type_name("TEXT");
     projectOptions_ = addProjectOptions(*command_, project_);
     // --title joins the project options, so it gets the same check as the project fields in run.
@@ -65,6 +126,10 @@
         // Exactly one source: both empty and both given give the same fault.
         if (projectFile_.empty() == cases_.empty())
             throw BadInput{"name a project file (.pylora-project) or the case files with --case, one of the two"};
+        // Loose case files are chosen by naming them, so a choice among them is refused.
+        const CLI::Option* const chapterList = command_->get_option("--chapters");
+        if (chapterList->count() > 0 && !cases_.empty())
+            throw BadInput{"--chapters chooses from a project file: with --case, name only the files wanted"};
         const std::string format = formatOf(output_, format_);
         const auto writer = formats.bookWriters.find(format);
         if (writer == formats.bookWriters.end()) {
@@ -86,6 +151,8 @@
         }
         // Neither source gave a chapter, so there is nothing to bind.
         if (book.chapters.empty()) throw BadInput{"工程文件 " + projectFile_ + "：没有计算，无法生成计算书"};
+        // The list counts the chapters as the project file holds them, so it waits for the load.
+        if (chapterList->count() > 0) keepChapters(book, chapterList->as<std::string>());
         if (!title_.empty()) book.title = title_;
         // What the command line names stands over what the book says.
         for (auto field : {&ProjectInfo::projectName, &ProjectInfo::projectNumber, &ProjectInfo::designStage,
